The frame benchmarks time two passes of the board screen: one where every visible cell animates, and one at rest whose frame is already shown. Neither is timed with the overview on, where the whole field is drawn, so a slowdown there goes unnoticed. The pass of a view moving over a board at rest is not timed either, though it has to compose, compare, convert and remember a frame. Please report figures for the animated and resting passes in the overview, and for the moving view in the normal view. The existing benchmarks should keep their names and what they measure.

The header comment names two passes: composing an animated board and converting the frame, and composing a board at rest and telling that its frame is unchanged. BM_FramePath and BM_UnchangedFrame are those two. Both call SetUpAnimatedBoard and then go straight to their own work without touching Overview, so both depend on whatever value the set-up leaves there. That is probably 0, since ResetGame restores every global to its start value and the set-up very likely calls it.

The overview is a different load. In the normal view a cell takes 32 x 32 pixels, so a 640 x 480 screen holds about 20 by 15 cells, or roughly one more each way when the view is not aligned. With Overview at 1 the whole field is shown, and on a board of the largest size that is 300 x 300, or 90,000 cells. ComposeFrame probably takes a separate path for this. If that path became several times slower, neither present figure would have to move.

The second gap is the frame that has changed on a board that is not animating. BM_UnchangedFrame covers only the cheap outcome, where Matches returns true and nothing more happens. When the view moves, a display that keeps a ShownFrame composes, compares without success, converts, and then remembers the new frame. BM_FramePath includes the composing and the conversion but not the comparison or the copy that Remember makes. That copy is 307,200 bytes of indices plus the palette, so it deserves to be inside a measured figure.

For the overview I turn the two benchmark bodies into MeasureFramePath and MeasureUnchangedFrame, each taking an overview value that it assigns to Overview right after SetUpAnimatedBoard. The assignment has to come after the set-up, because a reset inside it would otherwise undo the choice. BM_FramePath and BM_UnchangedFrame become thin callers that pass 0, and BM_OverviewFramePath and BM_UnchangedOverview pass 1.

The benchmark library could also do this with an argument on the existing registrations. I decide against it because an argument becomes part of the reported benchmark name. Anyone who filters on BM_FramePath or compares saved results by name would find the old entry gone. Separate functions keep the old names exactly as they are, and the new names say what they measure without a number to decode.

The moving view gets its own function, BM_MovedFrame. It could be a flag on MeasureUnchangedFrame, but the two expect opposite answers from Matches and only one of them converts, so a shared body would be mostly branches. It starts like the resting benchmark: AnimationOn is 0, one frame is composed, and that frame is remembered as the one on the screen. I set Overview to 0 explicitly there, so that the view being measured is plain from the function itself.

Before each timed part the view moves one pixel, alternately right and left. If ViewX starts at 4805, the remembered frame is the one for 4805, the first measured pass composes at 4806, and the second composes at 4805 again. Because Remember runs at the end of every pass, each frame is compared with its immediate predecessor, which was composed one pixel away. Going to and fro also means the view never drifts, however many iterations the library chooses, so it cannot run off the field in a long run.

The move itself stays outside TimeOnce, since it is preparation and not part of drawing a frame. Inside are ComposeFrame, Matches, ConvertIndexedFrame and Remember, in the order a display needs them. One limit is worth knowing: the comparison may stop at the first differing byte, and after a sideways move that byte probably lies near the top of the frame. The comparison is then cheaper here than in the unchanged case, which must look at everything. That is also what happens in play, so I leave it as it is.

A benchmark like this can go wrong silently if the frames turn out equal, because it would then time a pass that a real display cuts short. BM_UnchangedFrame already guards its own assumption with a flag and SkipWithError, so BM_MovedFrame does the same the other way round: if Matches ever returns true, the run is reported as an error. The overview version of the resting pass inherits the existing guard, so an overview frame that changed between passes while nothing moves would be reported too.

Comparing present and new behaviour on one case: today a run offers no figure at all for a resting board with Overview at 1. With the new functions, BM_UnchangedOverview composes that frame once, remembers it, and then times composing it again and matching it, with the same median_us, reference_us and x_reference counters as the others. With Overview at 0, the existing benchmarks do the same work inside their timed parts as before, since the assignment happens before any timing.

The header comment has to grow, because it would otherwise still describe only two passes in one view. No other file needs to change: Overview comes from state/game_state.h, and the display functions come from headers the benchmarks already use. What should be checked is that all five benchmarks finish without an error, which exercises both guards. I would not pin any threshold on the new ratios until there are figures to base one on.

@@ -2,7 +2,10 @@
 // The per-frame path: composing a board screen on which every visible cell
 // is animating, then converting the 8-bit frame to 32-bit display pixels;
 // and the pass of a board at rest, whose frame is the one on the screen
-// already: composing it and telling that it is unchanged.
+// already: composing it and telling that it is unchanged. Both are timed in
+// the normal view and in the overview, which shows the whole field. Last,
+// the pass of a view that moves over a board at rest: composing the frame,
+// telling that it changed, converting it and keeping it as the one shown.
 // Reference: copying the 32-bit frame's bytes with memcpy, timed in turn
 // with the operation on every iteration, so that whatever else the machine
 // does falls on both alike; the ratio is that of the two medians.
@@ -61,8 +64,11 @@
     }
 };
 
-void BM_FramePath(benchmark::State& state) {
+// Every visible cell animates, in the normal view (`overview` 0) or with
+// the whole field on the screen (1).
+void MeasureFramePath(benchmark::State& state, int32_t overview) {
     SetUpAnimatedBoard();
+    Overview = overview;
     uint32_t lookup[256];
     BuildColourLookup(PaletteTable, lookup);
     std::vector<uint32_t> display(ScreenWidth * ScreenHeight);
@@ -76,12 +82,23 @@
         });
     });
 }
+
+void BM_FramePath(benchmark::State& state) {
+    MeasureFramePath(state, 0);
+}
 BENCHMARK(BM_FramePath)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_OverviewFramePath(benchmark::State& state) {
+    MeasureFramePath(state, 1);
+}
+BENCHMARK(BM_OverviewFramePath)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // A board where nothing moves: the frame is composed as always, found to
-// be the one on the screen, and neither converted nor presented.
-void BM_UnchangedFrame(benchmark::State& state) {
+// be the one on the screen, and neither converted nor presented. `overview`
+// chooses the view as in MeasureFramePath.
+void MeasureUnchangedFrame(benchmark::State& state, int32_t overview) {
     SetUpAnimatedBoard();
+    Overview = overview;
     AnimationOn = 0;
     ComposeFrame();
     ShownFrame onScreen;
@@ -98,6 +115,47 @@
     if (!unchanged)
         state.SkipWithError("the frame of a board at rest changed");
 }
+
+void BM_UnchangedFrame(benchmark::State& state) {
+    MeasureUnchangedFrame(state, 0);
+}
 BENCHMARK(BM_UnchangedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_UnchangedOverview(benchmark::State& state) {
+    MeasureUnchangedFrame(state, 1);
+}
+BENCHMARK(BM_UnchangedOverview)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A board at rest whose view moves one pixel to and fro: no frame is the
+// one on the screen, so each is composed, compared, converted and remembered.
+void BM_MovedFrame(benchmark::State& state) {
+    SetUpAnimatedBoard();
+    Overview = 0;
+    AnimationOn = 0;
+    ComposeFrame();
+    ShownFrame onScreen;
+    onScreen.Remember(BackBuffer, PaletteTable);
+    uint32_t lookup[256];
+    BuildColourLookup(PaletteTable, lookup);
+    std::vector<uint32_t> display(ScreenWidth * ScreenHeight);
+    FrameCopy reference;
+    int32_t step = 1;
+    bool changed = true;
+    RunInterleavedWithReference(state, reference, [&] {
+        ViewX += step;
+        step = -step;
+        return TimeOnce([&] {
+            ComposeFrame();
+            changed = changed && !onScreen.Matches(BackBuffer, PaletteTable);
+            ConvertIndexedFrame(BackBuffer, ScreenWidth, ScreenHeight, lookup, display.data(),
+                                ScreenWidth * sizeof(uint32_t));
+            onScreen.Remember(BackBuffer, PaletteTable);
+            benchmark::ClobberMemory();
+        });
+    });
+    if (!changed)
+        state.SkipWithError("the frame of a moved view did not change");
+}
+BENCHMARK(BM_MovedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
